Sprites turned by exactly 90, 180 or 270 degrees look worse than the same sprites drawn upright. Their enlarged edges fade into the background, shrinking is averaged along the wrong axis on a quarter turn, and a small quad can be drawn a degree or two off the angle asked for. Right-angle turns should come out as sharp and as evenly averaged as the upright copy, with the returned size equal to the turned quad: always for half turns, and for quarter turns when width and height are both even or both odd. The quad's centre must not move.

The resampler has two modes today. With `rotation` equal to zero, `texel` clamps coordinates to the source region, so the border pixels of the copy are fully covered. With any other rotation, `turned` is true and every sample outside the region contributes nothing. That gives slanted edges a soft ramp, which is right at 30 degrees. At 90 or 180 degrees the quad's edges can lie on pixel boundaries, so there is nothing to soften, yet the ramp is applied anyway.

An example shows the cost. Take an opaque 2x2 region drawn as an 8x8 quad with smooth sampling and a half turn. Each output pixel is a quarter of a source pixel, so the outermost pixel inside the quad samples at 0.125, which becomes -0.375 after the half-texel shift. The texel at -1 is dropped with its weight of 0.375, and in the middle rows the alpha comes out as 159 instead of 255. The next pixel outside the quad gets about 96. Upright, the same border pixel has alpha 255. Tiles laid side by side would therefore probably show a seam once they are turned.

The angle itself can also be wrong. `Get` rounds to a multiple of `step` quarter degrees, and `step` ranges from 1 to 16 depending on the radius. Not all of those values divide 360, which is a right angle in that unit. A 10x10 quad has a radius of about 7.07 and gets `step` 16, so 90 degrees becomes 360 / 16 = 22.5, which rounds to 23, and `quarter` becomes 368. The copy is made at 92 degrees, in a 14x14 box. This is within the promised half pixel at the corners, but it rules out a clean edge.

So the first need is that a right angle survives the rounding. I could lower `step` until it divides 360, but that would shift the angles of quads that are nowhere near a right angle and would make more copies for a sprite that keeps turning. Instead I let the nearest right angle win when the requested angle lies less than half a step from it, and otherwise keep the rounding as it is. The corners still move by no more than half a step allows. An angle just short of a full turn also lands on zero now, where a step such as 7 used to give 1442 and wrap to 2.

The second need is an exact sine and cosine. `kDeg2Rad` times 90 is not exactly half of pi, so the computed cosine is a tiny nonzero number. That is enough to push `std::ceil` up by one when the box is sized. It can also tip `std::floor` to the neighbouring texel when a nearest sample falls exactly on a texel boundary, as happens when shrinking by two. `CosSin` returns 0, 1 or -1 at right angles and the usual computed values elsewhere.

The third need is the tap count. `tx` is taken from `sx` and `ty` from `sy`, but the taps are laid out along the output axes, while `sx` and `sy` belong to the quad's own axes. On a quarter turn those axes are swapped. Consider a 64x16 region drawn as 16x16 at 90 degrees: `sx` is 4 and `sy` is 1, so today there are four taps across the output, where one would do, and one tap down it, where four are needed. Each output row then blends only two of its four source columns. Swapping the two scales for sideways quads gives one tap across and four down, which covers all four columns.

With those in place, the edge rule becomes precise. `Resample` clamps when the output box is exactly the size of the turned quad, and keeps transparent surroundings in every other turned case. I derive this from the sizes and the rotation instead of adding a parameter, because `Resample` is a public static function and its signature has to stay. A caller that passes a right angle with a larger box still gets the soft margin, since clamping there would smear the border across the padding.

In `Get`, a half turn now takes the quad's own size, just like no turn. A 32x16 quad turned by 90 degrees gets a 16x32 copy, where the present formula adds at least two pixels per axis and gives at least 18x34. Smaller copies also count for less in the cache's byte total.

Parity is the case that needs care. The box has the same parity as the quad so that centring it does not move the centre by half a pixel, and the header says the copy is drawn centred where the quad's centre is. For a 5x4 quad on its side, a box 4 wide would break that rule. Such quads keep the padded box with its parity correction, and because the box is then larger than the quad, they also keep the soft edges. Their edges really do lie on half pixels, so this is the honest result for them.

I considered turning a half turn into a pair of mirrors so it could share the mirrored copy. It would save an entry now and then, but it does nothing for quarter turns, and the general handling in `Resample` already covers both. The cache key needs no change, because the box size still follows from `w`, `h` and `quarter`.

Nothing changes for unturned quads: `turned` is false, the scales are not swapped and the clamping branch is taken as before. At other angles, the sine, cosine, tap counts and transparent edges also stay as they are, unless the angle is close enough to a right angle to be snapped to it.

Tests should compare a smooth copy turned by 90, 180 and 270 degrees with the upright copy read in turned order, allowing one level of rounding, for a region that grows and for one that shrinks unevenly. Another should ask `Get` for a 10x10 quad at 90 degrees and expect a 10x10 result. A 5x4 quad at 90 degrees should still return an odd width and an even height, and a 45 degree turn should keep its transparent corners.

@@ -6,6 +6,43 @@
 #include "platform/sdl/SdlTextureMap.h"
 
 namespace lp {
+
+namespace {
+
+constexpr int kRight = 360;  // a right angle in quarter degrees
+
+/// How many right angles (0..3) rotation degrees make, or -1 at any other angle.
+int RightAngles(float rotation) {
+    if (std::fmod(rotation, 90.0f) != 0) return -1;
+    const int n = static_cast<int>(std::fmod(rotation, 360.0f)) / 90;
+    return n < 0 ? n + 4 : n;
+}
+
+/// Cosine and sine of rotation degrees, exact at right angles, where a
+/// rounding error would tilt the quad and grow the box around it.
+void CosSin(float rotation, float& cs, float& sn) {
+    static constexpr float kSin[4] = {0, 1, 0, -1};
+    const int right = RightAngles(rotation);
+    if (right >= 0) {
+        cs = kSin[(right + 1) % 4];
+        sn = kSin[right];
+        return;
+    }
+    const float rad = rotation * kDeg2Rad;
+    cs = std::cos(rad);
+    sn = std::sin(rad);
+}
+
+/// turn (0..360 degrees) in quarter degrees: the right angle less than half a
+/// step away, which step need not divide, or else the nearest multiple of step.
+int SnapTurn(float turn, int step) {
+    const float quarters = turn * 4;
+    const int right = static_cast<int>(std::lround(quarters / static_cast<float>(kRight))) * kRight;
+    if (std::fabs(quarters - static_cast<float>(right)) * 2 < static_cast<float>(step)) return right % (4 * kRight);
+    return (static_cast<int>(std::lround(quarters / static_cast<float>(step))) * step) % (4 * kRight);
+}
+
+}  // namespace
 
 size_t SdlPrescaler::KeyHash::operator()(const Key& k) const {
     uint64_t h = k.id * 0x9E3779B97F4A7C15ull;
@@ -28,13 +65,19 @@
     const float sx = static_cast<float>(src.w) / static_cast<float>(w);
     const float sy = static_cast<float>(src.h) / static_cast<float>(h);
     const bool turned = rotation != 0;
-    const float rad = rotation * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-    // Taps per axis: enough to cover the source footprint of a pixel when shrinking.
-    const int tx = smooth ? std::max(1, static_cast<int>(std::ceil(sx))) : 1;
-    const int ty = smooth ? std::max(1, static_cast<int>(std::ceil(sy))) : 1;
+    float cs = 1, sn = 0;
+    CosSin(rotation, cs, sn);
+    const int right = RightAngles(rotation);
+    const bool sideways = right == 1 || right == 3;  // the quad's x axis runs along the output's y
+    // At a right angle in a box of its own size the quad has no slanted edges to soften.
+    const bool fills = right >= 0 && outW == (sideways ? h : w) && outH == (sideways ? w : h);
+    const bool softEdges = turned && !fills;
+    // Taps per output axis: enough to cover the source footprint of a pixel when shrinking.
+    const int tx = smooth ? std::max(1, static_cast<int>(std::ceil(sideways ? sy : sx))) : 1;
+    const int ty = smooth ? std::max(1, static_cast<int>(std::ceil(sideways ? sx : sy))) : 1;
     auto texel = [&](int x, int y, float* acc, float weight) {
-        if (turned) {
-            // Outside a turned quad is transparent, which gives its edges their soft ramp.
+        if (softEdges) {
+            // Outside such a quad is transparent, which gives its edges their soft ramp.
             if (x < 0 || y < 0 || x >= src.w || y >= src.h) return;
         } else {
             x = std::clamp(x, 0, src.w - 1);
@@ -101,18 +144,26 @@
     if (tex.pixels().size() < static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height()) * 4) return nullptr;
     // Angles in steps that move the quad's corners by at most half a pixel
     // (a quarter degree at the finest), so a sprite that keeps turning finds
-    // its copies again instead of resampling every frame.
+    // its copies again instead of resampling every frame. Right angles are
+    // kept exact whatever the step.
     float turn = std::fmod(rotation, 360.0f);
     if (turn < 0) turn += 360.0f;
     const float radius = 0.5f * std::sqrt(static_cast<float>(w) * static_cast<float>(w) + static_cast<float>(h) * static_cast<float>(h));
     const int step = std::clamp(static_cast<int>(114.0f / std::max(radius, 1.0f)), 1, 16);  // quarter degrees
-    const int quarter = (static_cast<int>(std::lround(turn * 4 / static_cast<float>(step))) * step) % 1440;
+    const int quarter = SnapTurn(turn, step);
     rotation = static_cast<float>(quarter) * 0.25f;
-    if (quarter == 0) {
+    if (quarter % (2 * kRight) == 0) {
         outW = w;
         outH = h;
+    } else if (quarter % kRight == 0 && ((w - h) & 1) == 0) {
+        // On its side the quad fills whole pixels too, if swapping its sides
+        // keeps their parity and so the centre.
+        outW = h;
+        outH = w;
     } else {
-        const float rad = rotation * kDeg2Rad, ac = std::fabs(std::cos(rad)), as = std::fabs(std::sin(rad));
+        float cs = 1, sn = 0;
+        CosSin(rotation, cs, sn);
+        const float ac = std::fabs(cs), as = std::fabs(sn);
         // Whole pixels around the turned quad, with the same parity as the quad so its centre stays put.
         outW = static_cast<int>(std::ceil(static_cast<float>(w) * ac + static_cast<float>(h) * as)) + 2;
         outH = static_cast<int>(std::ceil(static_cast<float>(w) * as + static_cast<float>(h) * ac)) + 2;
